The pull-mode still tests can miss a wrong number of stills. Only the test that snaps at each still resolution checks that every snap was announced and that no still is left over. The raw snap, still grab and other-resolution tests pull the number they asked for and stop there. The raw snap and still grab tests also accept the same frame delivered twice. Make these three check announcements and leftovers too, and have the raw and still grab tests check frame order where frame numbers allow. Also cover a still that is ready but not pulled at Stop: the next start must not deliver it.

The case that walks through the still resolutions does the full accounting today. It pulls three stills per resolution, compares size and sequence number, waits for as many EvtStillImage events as there were snaps, and finally expects Zecam_PullStillImageV2 to answer ZECAM_E_PENDING. The raw snap, the still grab and the still of another size are weaker. They pull as many stills as they asked for, check what is in them, and never ask whether another one is waiting or whether the events came.

The raw case has a second gap. It asks for two stills with Zecam_SnapR, and each one goes through expectSimFrame, which compares the pixels with the simulator's pattern for the counter found in that same frame. The check says that each still is a genuine camera frame, but not that the two stills are different frames. Suppose both stills carry frame 17. Under the present lines each matches the pattern for 17, both have flag 0x8000, and the case passes. With an order check the second still compares 17 with 17 under EXPECT_GT and fails.

The still grab case has the same hole in another form. It checks width, height and the 0x8000 flag of its two stills, and compares sequence numbers only for the video frames that follow. Stills numbered 40 and then 39 pass today. If the library produced three stills for Zecam_SnapN(h, streamedSize(), 2), the loop would pull two and the third would stay on the queue unnoticed. With a leftover check, the extra pull returns ZECAM_S_OK where ZECAM_E_PENDING is expected, and the case fails.

The cause is that the accounting is written inline in one case, around its own snapped, last and none variables. Copying those lines into three more cases would work, but four copies drift apart easily, and that is how the present difference could grow further. I prefer one small checker that a case creates before it snaps, feeds with each pulled still, and asks at the end whether the numbers add up.

The natural home for such a checker might seem to be the fixture, because waitStill and numbered live there. I keep it local to the still cases instead. Nothing outside them needs it, and it only requires the handle and the EventLog, which a case can pass in. Deriving a new fixture from Contract is worse, since the cases are instantiated under the name Contract for every model, and a new suite name would need its own instantiation.

StillTally therefore has three operations. taken compares the size and counts the still. follows compares a frame number with the previous one and skips the comparison for the first. expectAll compares the count with the number asked for, waits for the events, and makes the final pull that must find nothing. Size and order are separate because not every camera numbers its frames, so the case has to decide which number to use, if any.

For processed stills the only usable number is info.seq, so those cases call follows only when numbered() is true, as the present check does. A raw still offers more. The fixture's rawNumber gives the sequence number where there is one and otherwise the simulator's counter from the first bytes of the frame. The raw case can therefore check order on every model, including those that send no sequence number.

The event count needs some care. An event may arrive shortly after its still has been pulled, so the checker has to wait for the count rather than read it once. It waits for at least the expected number, as the present check does, so I do not claim that a surplus event would be caught. The checker also records how many still events were already logged when it was created. That record makes it usable per resolution and in a second run on the same log, provided it is created before the snap.

In the resolution case I create a fresh checker inside the loop. The order check still starts anew for each resolution, as it does now with last declared inside the loop. The event check becomes cumulative through the recorded starting count: after the first resolution three events must be there, and after the second, six. The leftover check now runs after each resolution instead of once at the end, so a surplus still is reported at the resolution that produced it rather than spoiling the size check of the next one.

The buffer for the leftover pull needs attention in the raw case. Its frame vector holds pixels() bytes, which is enough for 8-bit data, while the final pull asks for 24 bits. When all is well nothing is written, but a surplus still could be written as a colour image and run past the end of the vector. A test should fail cleanly rather than corrupt memory, so the vector grows to three bytes per pixel. The other cases already pull at 24 bits into buffers sized for that.

In the still grab case I place the leftover check after the three video frames rather than directly after the second still. By then the stream is running again, so a late extra still has had some time to appear. For the still of another size, the four stills from Zecam_SnapN and the one at the stream's size make five. There I check sizes, events and leftovers but not order, because that case compares no frame numbers today and the change from the still size to the stream size already tells the last still from the first four.

The remaining gap is what happens to a still that nobody pulls. The device header says that stop returns the ready frames and frees the back buffers that are not lent out, so the still should go with its run, and I want a case that holds the library to this. It snaps two stills, waits until both have been announced, pulls one and stops. After the next start, the checker expects zero stills to be waiting, then takes one new snap and expects exactly that one still.

Waiting for the two announcements cannot be a plain wait on the event log. In the default mode a full back queue holds the stream, and with it the stills behind it, until the caller pulls. The wait therefore alternates short waits of 20 ms with video pulls, under the same kind of deadline of 3 * WaitMs() that waitStill uses for stills. Because the event follows the still onto the ready list, two events mean that the unpulled still really was ready when Zecam_Stop ran. Without that, the case could pass simply because the second still had never been made.

The new case compares no frame numbers across the two runs, since a camera may well start counting again after a restart. It checks only size, count and announcements there. The push-mode case stays as it is, because it receives its stills through a callback and has no ready queue to pull from, so a leftover check of this kind does not apply to it.

@@ -7,6 +7,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stills of one run of snaps, checked as they are pulled: the size of each, their order, and at the
+// end that every snap gave its still and its event and that no still is left over. Made before the snaps,
+// so that the events of earlier ones are not counted.
+class StillTally {
+public:
+    StillTally(HZecam camera, EventLog& log)
+        : h(camera), events(log), eventsBefore(log.count(EvtStillImage)) {}
+
+    // A pulled still, which must have the size it was asked at.
+    void taken(const OrbcamFrameInfoV4& info, unsigned width, unsigned height) {
+        EXPECT_EQ(info.width, width) << "still " << pulled;
+        EXPECT_EQ(info.height, height) << "still " << pulled;
+        ++pulled;
+    }
+    // The frame number of a pulled still, which must be above that of the still before it.
+    void follows(uint32_t number) {
+        if (haveNumber) {
+            EXPECT_GT(number, lastNumber) << "the same or an earlier frame";
+        }
+        lastNumber = number;
+        haveNumber = true;
+    }
+    // All the stills asked for were pulled and announced, and none waits. The buffer has room for a
+    // 24-bit still, should there be one after all.
+    void expectAll(unsigned asked, void* buffer) {
+        EXPECT_EQ(pulled, asked);
+        EXPECT_TRUE(events.waitCount(EvtStillImage, eventsBefore + asked, std::chrono::milliseconds(WaitMs())))
+            << events.count(EvtStillImage) - eventsBefore << " of " << asked;
+        OrbcamFrameInfoV2 none{};
+        EXPECT_EQ(Zecam_PullStillImageV2(h, buffer, 24, &none), ZECAM_E_PENDING) << "one still per snap";
+    }
+
+private:
+    HZecam h;
+    EventLog& events;
+    unsigned eventsBefore;
+    unsigned pulled = 0;
+    uint32_t lastNumber = 0;
+    bool haveNumber = false;
+};
 
 // Stills: every snap, also several in a row, is announced and pulled at the size of its resolution (each
 // still resolution of the model, or the preview when it has none), in order; a resolution the model does
@@ -20,28 +61,19 @@
     for (unsigned r = 0; r < resolutions; ++r)
         largest = std::max(largest, size_t(model->res[r].width) * model->res[r].height);
     const std::unique_ptr<uint8_t[]> rgb(new uint8_t[largest * 3]);
-    unsigned snapped = 0;
     for (unsigned r = 0; r < resolutions; ++r) {
+        StillTally stills(h, events);
         ASSERT_EQ(Zecam_Snap(h, r), ZECAM_S_OK);
         ASSERT_EQ(Zecam_SnapN(h, r, 2), ZECAM_S_OK);
-        snapped += 3;
         const unsigned w = model->res[r].width, hgt = model->res[r].height;
-        uint32_t last = 0;
         for (int i = 0; i < 3; ++i) {
             OrbcamFrameInfoV4 info{};
             ASSERT_EQ(waitStill(rgb.get(), 24, &info), ZECAM_S_OK) << r << ", " << i;
-            EXPECT_EQ(info.width, w);
-            EXPECT_EQ(info.height, hgt);
-            if (i && numbered()) {
-                EXPECT_GT(info.seq, last);
-            }
-            last = info.seq;
+            stills.taken(info, w, hgt);
+            if (numbered()) stills.follows(info.seq);
         }
-    }
-    EXPECT_TRUE(events.waitCount(EvtStillImage, snapped, std::chrono::milliseconds(WaitMs())))
-        << events.count(EvtStillImage) << " of " << snapped;
-    OrbcamFrameInfoV2 none{};
-    EXPECT_EQ(Zecam_PullStillImageV2(h, rgb.get(), 24, &none), ZECAM_E_PENDING) << "one still per snap";
+        stills.expectAll(3, rgb.get());
+    }
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
     EXPECT_EQ(Zecam_Snap(h, 0), ZECAM_E_UNEXPECTED) << "not streaming";
 }
@@ -49,14 +81,20 @@
 // A raw snap of the stream's resolution is the simulator's frame itself, marked as taken from the stream.
 TEST_P(Contract, RawSnapIsTheCamerasFrame) {
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
+    StillTally stills(h, events);
     ASSERT_EQ(Zecam_SnapR(h, streamedSize(), 2), ZECAM_S_OK);
-    std::vector<uint8_t> frame(pixels());
+    // The raw frames take a third of it; the check for a still left over pulls at 24 bits.
+    std::vector<uint8_t> frame(pixels() * 3);
     for (int i = 0; i < 2; ++i) {
         OrbcamFrameInfoV4 info{};
         ASSERT_EQ(waitStill(frame.data(), 8, &info), ZECAM_S_OK) << i;
         EXPECT_TRUE(info.flag & 0x8000);
         expectSimFrame(frame.data(), info);
-    }
+        stills.taken(info, GetParam().width, GetParam().height);
+        // A raw frame shows its number on every model: the second still is a later frame.
+        stills.follows(rawNumber(info, frame.data()));
+    }
+    stills.expectAll(2, frame.data());
 }
 
 // A snap whose camera-side ISP state differs from the stream's (here: the stream without the ISP) is a
@@ -68,12 +106,13 @@
     std::vector<uint8_t> rgb(pixels() * 3);
     OrbcamFrameInfoV4 info{};
     ASSERT_EQ(waitFrame(rgb.data(), 24, 0, &info), ZECAM_S_OK);
+    StillTally stills(h, events);
     ASSERT_EQ(Zecam_SnapN(h, streamedSize(), 2), ZECAM_S_OK);
     for (int i = 0; i < 2; ++i) {
         OrbcamFrameInfoV4 still{};
         ASSERT_EQ(waitStill(rgb.data(), 24, &still), ZECAM_S_OK) << i;
-        EXPECT_EQ(still.width, GetParam().width);
-        EXPECT_EQ(still.height, GetParam().height);
+        stills.taken(still, GetParam().width, GetParam().height);
+        if (numbered()) stills.follows(still.seq);
         // A network camera has no still grab: its stills are frames of the stream.
         EXPECT_EQ((still.flag & 0x8000) != 0, network()) << "taken from the stream";
     }
@@ -85,6 +124,33 @@
         }
         last = info.seq;
     }
+    stills.expectAll(2, rgb.data());
+}
+
+// A still that is ready but not pulled when the camera stops goes with that run: the next start begins
+// without stills, and a snap then gives the one still it asks for.
+TEST_P(Contract, StillLeftAtStopIsNotInTheNextRun) {
+    ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
+    const unsigned size = streamedSize();
+    const std::unique_ptr<uint8_t[]> rgb(new uint8_t[pixels() * 3]);
+    ASSERT_EQ(Zecam_SnapN(h, size, 2), ZECAM_S_OK);
+    // Until both stills are ready, the video frames are taken: a full back queue would hold the stream.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * WaitMs());
+    while (!events.waitCount(EvtStillImage, 2, 20ms) && std::chrono::steady_clock::now() < end)
+        Zecam_PullImageV4(h, rgb.get(), 0, 24, 0, nullptr);
+    ASSERT_GE(events.count(EvtStillImage), 2u);
+    OrbcamFrameInfoV4 info{};
+    ASSERT_EQ(waitStill(rgb.get(), 24, &info), ZECAM_S_OK);
+    ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK); // the second still is left
+
+    ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
+    StillTally stills(h, events);
+    stills.expectAll(0, rgb.get());
+    ASSERT_EQ(Zecam_Snap(h, size), ZECAM_S_OK);
+    ASSERT_EQ(waitStill(rgb.get(), 24, &info), ZECAM_S_OK);
+    stills.taken(info, GetParam().width, GetParam().height);
+    stills.expectAll(1, rgb.get());
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
 TEST_P(Contract, PushModeDeliversSnappedStills) {
@@ -128,6 +194,7 @@
     ASSERT_NE(still.width, stream.width);
     ASSERT_EQ(Zecam_put_eSize(h, 1), ZECAM_S_OK);
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
+    StillTally stills(h, events);
     ASSERT_EQ(Zecam_SnapN(h, 0, 4), ZECAM_S_OK);
     // The first still is out; the grab of the other three is under way.
     ASSERT_TRUE(events.waitCount(EvtStillImage, 1, std::chrono::milliseconds(WaitMs())));
@@ -144,9 +211,9 @@
         OrbcamFrameInfoV4 info{};
         ASSERT_EQ(waitStill(rgb.data(), 24, &info), ZECAM_S_OK) << i;
         const OrbcamResolution& want = i < 4 ? still : stream;
-        EXPECT_EQ(info.width, want.width) << i;
-        EXPECT_EQ(info.height, want.height) << i;
-    }
+        stills.taken(info, want.width, want.height);
+    }
+    stills.expectAll(5, rgb.data());
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
 
